The requests that return numbers each carry their own copy of the same rules: pass on the error of the request, refuse an answer of the wrong length with EIO, then assemble the bytes lowest first. The copies have drifted: GetStringIndex lets the driver write straight into the caller's variable, so a failed request can change it, while the other number requests keep the old value. State these rules once, and make GetStringIndex leave the index untouched on failure. The requests sent, the error codes and the values and texts returned on success must stay as they are.

The number requests share one contract, but the code spells it out several times. VendorNumber checks the error from ControlIn, then compares the returned count with the expected size, and then shifts the bytes together in a loop. GetInterfaceNumber does the same by hand for a 2-byte answer, with `bytes[0] | (bytes[1] << 8)`. GetDeviceIds does it once more, with two such expressions at offsets 8 and 10. GetStringIndex folds the first two rules into a nested conditional expression and has nothing to assemble.

The repetition has already led to a difference. VendorNumber receives the answer in a local array and refuses a short answer before it touches `value`, and its comment promises that the caller keeps the old number. GetStringIndex passes `&index` to Control as the output buffer. Whatever the driver writes there stays in the caller's variable, even when the function then returns an error. Nothing in the function tells a caller that it is less careful than its neighbours.

A concrete case shows the difference. Suppose the caller's `index` holds 7, and Control writes 0 into the output byte and then returns EIO. Today the function returns EIO and `index` is 0. With a buffer of its own inside the function, it returns EIO as well, but `index` is still 7. I do not know whether the real driver ever writes before it fails, so this is a matter of keeping the contract uniform, not of a failure that I can point to.

The callers that I know of are not affected. Discovery combines the call with `== 0 &&` before it goes on, and the fuzz test enters its block only when the result is 0. Both look at the index only after a success, and a success delivers the same byte as before. The change therefore only narrows what a failing call may do.

I want one small type that holds what every such request needs: a zeroed buffer of a fixed size and the count that Control reports. Today these are loose locals in each function, except that GetStringIndex has only the count, and every call has to pass the buffer, its size and the count in the right order. As a struct template with the capacity as its parameter, Answer can take the size from its own array. It sends a request in one of two ways: Query for a control code without input, and Transfer for a setup packet.

The alternative that the code itself suggests is to keep ControlIn and add only a helper that joins two bytes. That would remove the shift expressions but leave the error check, the length check and the choice of output buffer in each function, and the last of these is exactly where GetStringIndex differs. Transfer can take over the whole job of ControlIn, including the point that the length asked of the device and the capacity of the buffer may differ. So I replace ControlIn instead of building on top of it.

The length rules are not the same everywhere, and I must not flatten them. The interface number, the string index and the vendor numbers require the exact count, so TakeNumber compares `returned` with the size of the number and gives EIO for anything else. GetDeviceIds accepts 12 or more bytes out of the 18 that it asks for, because the second id ends at byte 11. The string descriptor refuses only an empty answer, and the vendor text accepts even that. These last three keep their own conditions, and the count is stored exactly as Control reports it, so that an excessive count is not silently turned into a valid one.

TakeNumber deduces the type from the caller's variable and takes an Answer of exactly that size. A 2-byte answer can therefore not be decoded into a 4-byte variable by mistake, because the call does not compile. This also makes VendorNumber16 unnecessary. It exists only to receive a 32-bit value and narrow it, and a VendorNumber template can be used for both widths directly. The size argument disappears too, since the width of `value` determines both the requested length and the buffer size.

Take the answer 34 12 to a 16-bit vendor request. Today VendorNumber builds 0x1234 in a 32-bit variable, and VendorNumber16 casts it down to 0x1234. In the new form Decode gathers the same two bytes in a 32-bit variable and casts to the caller's type, with the same result. If only the byte 34 arrives, the count is 1 instead of 2, and both forms return EIO without changing the caller's number. For the device descriptor, bytes 8 to 11 holding 34 12 78 56 give the vendor id 0x1234 and the product id 0x5678 before and after.

The setup packets on the bus have to remain identical. The device descriptor is requested with 0x80, request 6, value 0x0100, index 0 and length 18. The string descriptor uses the same request with value 0x0300 plus the index, language 0x0409, first with length 2 and then with the length byte from the first answer. DescriptorRequest composes the value from a type and an index, so type 1 with index 0 gives 0x0100 and type 3 with index 2 gives 0x0302. The vendor requests keep 0xC0 and 0xC1 with the same index values.

GetStringDescriptor needs a little attention because it makes two transfers and reuses one count variable. With an Answer for each transfer, each check reads the count that belongs to its own request. The text is still bounded by the smaller of the returned count and the descriptor's own length byte, and it still starts at offset 2. The answer 06 03 41 00 42 00 gives "AB" in both forms. The text is cleared only after both requests succeed, so a failure continues to leave it alone.

VendorInterfaceText loses two casts, because its buffer is now made of unsigned bytes, which is what Printable takes. Its loop conditions remain the same: stop at the returned count, after 254 characters or at the first zero byte. The bytes 41 42 00 43 still produce "AB". GetDriverName stays out of this work, since it decodes no number and sends no setup packet, so moving it over would serve no rule that it lacks today.

The comment at the top of the file describes the error rules, and it is the right place to state the promise that now holds throughout: after an error or a short answer, the caller's result stays as it was. ReadInterruptRecord is the deliberate exception, since the record array belongs to the caller and is filled directly by the driver, so the comment has to name it. The public functions keep their signatures, and no header has to change.

A test should pin down the one visible difference with a device whose Control writes a byte and then fails, and check that the error comes through while the index keeps its earlier value. A second case should report success with a count of 0 and expect EIO with the index unchanged. For the shared path, it is worth checking a short, an exact and an over-reported count for the 16-bit and 32-bit numbers, 11 and 12 bytes for the device ids, and the exact setup bytes of both string transfers.

@@ -3,7 +3,9 @@
  * answers. Some go to the driver under a control code of their own; the descriptor and vendor
  * requests are wrapped in a setup packet and share one transfer code. Numbers are put together
  * byte by byte, so the result does not depend on the host's byte order. An answer too short to
- * decode counts as EIO, while an error from Control is passed on unchanged.
+ * decode counts as EIO, while an error from Control is passed on unchanged. In both cases the
+ * caller's result stays as it was; only ReadInterruptRecord lets the driver write straight into
+ * the caller's buffer.
  */
 #include "usb/DriverRequests.h"
 
@@ -31,15 +33,47 @@
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
 }
 
-// A device-to-host control transfer through IOCTL_CONTROL_TRANSFER.
-int ControlIn(platform::CDeviceFile& device, std::uint8_t requestType, std::uint8_t request,
-              std::uint16_t value, std::uint16_t index, std::uint16_t length, std::uint8_t* out,
-              std::size_t outLength, std::size_t& returned)
-{
-    // The setup packet is the input buffer and the answer lands in out. length is what the device
-    // is asked for, outLength what the buffer can hold; the two may differ.
-    const auto setup = SetupPacket{requestType, request, value, index, length}.ToBytes();
-    return device.Control(IOCTL_CONTROL_TRANSFER, setup.data(), setup.size(), out, outLength, returned);
+// One answer: a zeroed buffer of Capacity bytes and the count exactly as Control reported it.
+template <std::size_t Capacity>
+struct Answer
+{
+    std::uint8_t bytes[Capacity] = {};
+    std::size_t returned = 0;
+
+    // A request with a control code of its own and no input.
+    int Query(platform::CDeviceFile& device, std::uint32_t code)
+    {
+        return device.Control(code, nullptr, 0, bytes, sizeof bytes, returned);
+    }
+
+    // A device-to-host control transfer through IOCTL_CONTROL_TRANSFER.
+    int Transfer(platform::CDeviceFile& device, const SetupPacket& setup)
+    {
+        // The setup packet is the input buffer and the answer lands in bytes. setup.length is what
+        // the device is asked for, Capacity what the buffer can hold; the two may differ.
+        const auto packet = setup.ToBytes();
+        return device.Control(IOCTL_CONTROL_TRANSFER, packet.data(), packet.size(), bytes, sizeof bytes,
+                              returned);
+    }
+
+    // The little-endian number at the offset, lowest byte first: the bytes 34 12 give 0x1234.
+    template <typename Number>
+    void Decode(std::size_t offset, Number& value) const
+    {
+        std::uint32_t wide = 0;
+        static_assert(sizeof value <= sizeof wide);
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            wide |= std::uint32_t(bytes[offset + i]) << (8 * i);
+        value = static_cast<Number>(wide);
+    }
+};
+
+// The standard GET_DESCRIPTOR request (6): the descriptor type goes in the high byte of the value and
+// the index in the low one, so string (type 3) number 2 is asked for as 0x0302.
+SetupPacket DescriptorRequest(std::uint8_t type, std::uint8_t index, std::uint16_t language,
+                              std::uint16_t length)
+{
+    return {0x80, 6, static_cast<std::uint16_t>((type << 8) | index), language, length};
 }
 
 int EventRequest(platform::CDeviceFile& device, std::uint32_t code, int eventHandle)
@@ -56,34 +90,28 @@
     return device.Control(code, record, width, nullptr, 0, returned);
 }
 
-// A vendor request answered by a little-endian number of exactly `size` bytes (2 or 4); `value` is set only
-// when the answer is whole.
+// Ends a request whose whole answer is one number. `error` is the result of the request and comes first;
+// `value` is set only when the answer has exactly its size.
+template <typename Number>
+int TakeNumber(int error, const Answer<sizeof(Number)>& answer, Number& value)
+{
+    if (error != 0)
+        return error;
+    // A short answer is refused before value is touched, so the caller keeps its old number.
+    if (answer.returned != sizeof(Number))
+        return EIO;
+    answer.Decode(0, value);
+    return 0;
+}
+
+// A vendor request answered by a little-endian number of exactly the size of `value`.
+template <typename Number>
 int VendorNumber(platform::CDeviceFile& device, std::uint8_t requestType, std::uint8_t request,
-                 std::uint16_t index, std::uint16_t size, std::uint32_t& value)
-{
-    std::uint8_t bytes[4] = {};
-    std::size_t n = 0;
-    const int error = ControlIn(device, requestType, request, 0, index, size, bytes, size, n);
-    if (error != 0)
-        return error;
-    // A short answer is refused before value is touched, so the caller keeps its old number.
-    if (n != size)
-        return EIO;
-    value = 0;
-    // Lowest byte first: the bytes 34 12 give 0x1234.
-    for (std::uint16_t i = 0; i < size; ++i)
-        value |= std::uint32_t(bytes[i]) << (8 * i);
-    return 0;
-}
-
-int VendorNumber16(platform::CDeviceFile& device, std::uint8_t requestType, std::uint8_t request,
-                   std::uint16_t index, std::uint16_t& value)
-{
-    std::uint32_t wide = 0;
-    const int error = VendorNumber(device, requestType, request, index, 2, wide);
-    if (error == 0)
-        value = static_cast<std::uint16_t>(wide);
-    return error;
+                 std::uint16_t index, Number& value)
+{
+    Answer<sizeof(Number)> answer;
+    const int error = answer.Transfer(device, {requestType, request, 0, index, sizeof(Number)});
+    return TakeNumber(error, answer, value);
 }
 
 }  // namespace
@@ -121,106 +149,91 @@
 
 int GetStringIndex(platform::CDeviceFile& device, std::uint32_t code, std::uint8_t& index)
 {
-    std::size_t n = 0;
-    const int error = device.Control(code, nullptr, 0, &index, 1, n);
-    // The request's own error comes first; a successful request that did not return exactly one
-    // byte becomes EIO.
-    return error != 0 ? error : (n == 1 ? 0 : EIO);
+    // The byte arrives in a buffer of its own, so a failed request leaves index alone.
+    Answer<sizeof(index)> answer;
+    const int error = answer.Query(device, code);
+    return TakeNumber(error, answer, index);
 }
 
 int GetInterfaceNumber(platform::CDeviceFile& device, std::uint16_t& number)
 {
-    std::uint8_t bytes[2] = {};
-    std::size_t n = 0;
-    const int error = device.Control(IOCTL_GET_INTERFACE_NUMBER, nullptr, 0, bytes, sizeof bytes, n);
-    if (error != 0)
-        return error;
-    if (n != 2)
-        return EIO;
-    number = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    return 0;
+    Answer<sizeof(number)> answer;
+    const int error = answer.Query(device, IOCTL_GET_INTERFACE_NUMBER);
+    return TakeNumber(error, answer, number);
 }
 
 int GetDeviceIds(platform::CDeviceFile& device, std::uint16_t& vendorId, std::uint16_t& productId)
 {
-    std::uint8_t descriptor[18] = {};
-    std::size_t n = 0;
-    // The standard GET_DESCRIPTOR request (6) for the device descriptor: type 1 in the high byte
-    // of the value, index 0 in the low byte.
-    const int error = ControlIn(device, 0x80, 6, 0x0100, 0, 18, descriptor, sizeof descriptor, n);
+    // The device descriptor has type 1 and index 0; it belongs to no language.
+    Answer<18> descriptor;
+    const int error = descriptor.Transfer(device, DescriptorRequest(1, 0, 0, 18));
     if (error != 0)
         return error;
     // The two ids end at byte 11, so 12 of the 18 bytes are enough.
-    if (n < 12)
-        return EIO;
-    vendorId = static_cast<std::uint16_t>(descriptor[8] | (descriptor[9] << 8));
-    productId = static_cast<std::uint16_t>(descriptor[10] | (descriptor[11] << 8));
+    if (descriptor.returned < 12)
+        return EIO;
+    descriptor.Decode(8, vendorId);
+    descriptor.Decode(10, productId);
     return 0;
 }
 
 int GetStringDescriptor(platform::CDeviceFile& device, std::uint8_t index, std::string& text)
 {
-    // Descriptor type 3 (string) goes in the high byte and the index in the low one: index 2 asks
-    // for 0x0302.
-    const auto value = static_cast<std::uint16_t>(0x0300 + index);
-    std::uint8_t probe[2] = {};
-    std::size_t n = 0;
     // The first request fetches only the start of the descriptor, because its byte 0 tells how
     // long the whole is; the second then asks for exactly that many bytes.
-    int error = ControlIn(device, 0x80, 6, value, 0x0409, 2, probe, sizeof probe, n);
-    if (error != 0)
-        return error;
-    if (n == 0)
+    Answer<2> probe;
+    int error = probe.Transfer(device, DescriptorRequest(3, index, 0x0409, 2));
+    if (error != 0)
+        return error;
+    if (probe.returned == 0)
         return EIO;
     // 255 bytes hold any length that the one-byte length field can name.
-    std::uint8_t whole[255] = {};
-    error = ControlIn(device, 0x80, 6, value, 0x0409, probe[0], whole, sizeof whole, n);
-    if (error != 0)
-        return error;
-    if (n == 0)
+    Answer<255> whole;
+    error = whole.Transfer(device, DescriptorRequest(3, index, 0x0409, probe.bytes[0]));
+    if (error != 0)
+        return error;
+    if (whole.returned == 0)
         return EIO;
     // The descriptor's own length bounds it; of each UTF-16 unit the low byte is kept.
-    const std::size_t length = std::min<std::size_t>(n, whole[0]);
+    const std::size_t length = std::min<std::size_t>(whole.returned, whole.bytes[0]);
     text.clear();
     // Starts after the length and type bytes. 06 03 41 00 42 00 has length 6 and gives "AB"; a
     // unit such as 0x0141 also gives 'A', as its high byte is dropped.
     for (std::size_t offset = 2; offset < length; offset += 2)
-        text.push_back(Printable(whole[offset]));
+        text.push_back(Printable(whole.bytes[offset]));
     return 0;
 }
 
 int VendorDevice16(platform::CDeviceFile& device, std::uint8_t request, std::uint16_t& value)
 {
     // Request type 0xC0 means device to host, vendor, addressed to the device, so the index is 0.
-    return VendorNumber16(device, 0xC0, request, 0, value);
+    return VendorNumber(device, 0xC0, request, 0, value);
 }
 
 int VendorDevice32(platform::CDeviceFile& device, std::uint8_t request, std::uint32_t& value)
 {
-    return VendorNumber(device, 0xC0, request, 0, 4, value);
+    return VendorNumber(device, 0xC0, request, 0, value);
 }
 
 int VendorInterface16(platform::CDeviceFile& device, std::uint8_t request, std::uint16_t interface,
                       std::uint16_t& value)
 {
     // Request type 0xC1 addresses an interface instead, and the index carries its number.
-    return VendorNumber16(device, 0xC1, request, interface, value);
+    return VendorNumber(device, 0xC1, request, interface, value);
 }
 
 int VendorInterfaceText(platform::CDeviceFile& device, std::uint8_t request, std::uint16_t interface,
                         std::string& text)
 {
-    char bytes[255] = {};
-    std::size_t n = 0;
-    const int error = ControlIn(device, 0xC1, request, 0, interface, 255,
-                                reinterpret_cast<std::uint8_t*>(bytes), sizeof bytes, n);
+    Answer<255> answer;
+    const int error = answer.Transfer(device, {0xC1, request, 0, interface, 255});
     if (error != 0)
         return error;
     text.clear();
     // Ends at the first zero byte, at the end of the answer or after 254 characters. Unlike the
     // number requests, an empty answer is a success with an empty text.
-    for (std::size_t i = 0; i < n && i < 254 && bytes[i] != 0; ++i)
-        text.push_back(Printable(static_cast<std::uint8_t>(bytes[i])));
+    for (std::size_t i = 0; i < answer.returned && i < 254 && answer.bytes[i] != 0; ++i)
+        text.push_back(Printable(answer.bytes[i]));
     return 0;
 }
 
